A message box shown by the program grows with its text and never scrolls. A long one, such as a list of files that could not be written, can become taller than the screen, and its buttons then fall out of reach. A box that would be too tall should stay within the screen and let the user scroll through the text. The first line should stay in sight if it is reasonably short, and so should the closing line of a question, so the user knows what is being answered. Boxes that already fit must look as they do now.

TCaja is a QMessageBox whose text goes into the base constructor as plain text. QMessageBox gives that text to a label and fixes its own size to whatever the label needs. Nothing in TCaja limits the height: showEvent calls the base class, which settles the size, and then calls centrar_en_pantalla. A text of many lines therefore makes a box of many lines, however small the screen is.

The centring does not help in that case. According to its header, centrar_en_pantalla sets a coordinate only when it is at least the given minimum, which is 1 here. For a box taller than the screen the centred vertical coordinate is negative, so it is not set and the window system decides. Wherever the top ends up, the box cannot fit, and the buttons are at its bottom.

Long texts are a normal case for this program. The text ficheros_no_escritos carries the files one a line, and arrancar_igualmente is described as the question that follows it at a launch. Probably both reach the user in one box with Yes and No. If many files fail, the user faces a modal box with the question and both buttons below the edge of the screen.

The right moment to decide is showEvent, just after QMessageBox::showEvent, because the existing comment already says that the size is known only from then on. Estimating the height beforehand from a line count would have to repeat the wrapping rules of QMessageBox, and it could change boxes that fit. With the real height(), a box within the limit goes straight to the centring as it does today.

The limit is nine tenths of the screen's available height. The window frame is not part of height(), and its size is generally not known before the window system has drawn it, so the remaining tenth is room for the title bar. With 1000 available pixels the limit is 900.

The obvious public alternative is setDetailedText. It would hide the long part behind an extra button captioned by Qt, and the user would have to open it to learn which files failed. Replacing QMessageBox with a QDialog of our own would give full control, but it would also mean rebuilding the icon, the standard buttons, the default button and the escape button. It could also upset any test that looks for a QMessageBox. I prefer to keep the class and move only the long part of the text into a read-only QPlainTextEdit inside the box.

Not all of the text should scroll. The first line usually says what happened, so it remains as the text of the box. In a question the last line is what Yes or No answers, so it goes into a label below the panel. Only preguntar can say that the text ends in a question, so it passes a flag to TCaja. In a plain message the last line may be just one more file, and setting it apart would look odd.

A line that stays fixed must not make the box tall again. I allow at most 300 characters for each of them, and a longer first or last line scrolls with the rest. A single enormous line without a break has no heading at all, and the whole of it goes into the panel. Blank lines at the edges of the scrolling part are dropped, because the layout already separates the pieces.

mostrar_encabezado sets its body with setInformativeText, so the text can come in two pieces. I join them with an empty line between before splitting, which lets one rule serve both forms. A one-line heading comes out again as the fixed first line and the body scrolls. The informative text is then cleared, which frees the layout row under the main text for the panel.

Placing the panel relies on QMessageBox using a QGridLayout, with its text in the last column and the row below it free when there is no informative text. That is how Qt builds it, but it is not a documented promise. For that reason I check the cast before touching anything, and a box with some other layout is left as it is today. Clearing the informative text rebuilds the layout, so the grid has to be fetched again afterwards.

The height needs two steps. The panel first gets five lines, and setText with the heading makes the box measure itself again. Whatever is left up to the limit is then added to the panel, and the box is measured a second time. All of this happens before centrar_en_pantalla, so the centring works with the final size. The child widgets are shown explicitly, because a hidden widget takes no room in a layout.

As an example, take a question made of one introductory line, 80 files and "Launch anyway?" after an empty line, with lines 16 pixels high and 1000 pixels available. Today the 80 files alone need 1280 pixels, so the box cannot fit. With the new rule the introduction stays on top, the 80 files go into the panel and the question stays below it. If the box measures 200 pixels with the panel at its first 80, the panel grows to 780 and the box ends at 900.

A short message takes the other path. A two-line notice is far below 900 pixels, so its text, its informative text and its layout are not touched. What does change for a tall box is that text() returns only the heading and informativeText() is empty, since the rest now lives in the panel. Code that reads those from a tall box would notice, so it is worth checking that no existing test does so with a text of that length.

A test should pin down both sides. A short question should have no panel and its full text in text(). A question with a few hundred lines should be no taller than the available screen, keep its first line in text(), hold the middle in the panel and show the last line in a label. The same long text through mostrar_caja should leave its last line in the panel, and a long body through mostrar_encabezado should keep the heading outside it. It is also worth checking that Yes still returns true from a tall box, although its buttons are not altered.

@@ -14,11 +14,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -53,14 +59,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The parts in which a text too tall for the screen is shown: the heading
+// and the closing line stay in sight, what lies between them scrolls.
+struct tipo_partes {
+    QString cabecera; // may be empty
+    QString medio;
+    QString cierre; // may be empty
+};
+
+// The longest line that may stay outside the scrolling part. A longer one
+// would make the box tall again, so it scrolls with the rest.
+constexpr int max_linea_fija = 300;
+
+// Splits a text whose lines are separated by line feeds. The last line is
+// set apart only when con_cierre is true (the text ends in a question).
+tipo_partes partir_texto(const QString& texto, bool con_cierre) {
+    tipo_partes p;
+    p.medio = texto.trimmed();
+    const auto primero = p.medio.indexOf(u'\n');
+    if (primero > 0 && primero <= max_linea_fija) {
+        p.cabecera = p.medio.left(primero);
+        p.medio = p.medio.mid(primero + 1);
+    }
+    const auto ultimo = p.medio.lastIndexOf(u'\n');
+    if (con_cierre && ultimo >= 0 && p.medio.size() - ultimo - 1 <= max_linea_fija) {
+        p.cierre = p.medio.mid(ultimo + 1);
+        p.medio.truncate(ultimo);
+    }
+    // The layout separates the parts; empty lines at the edges only waste room.
+    while (p.medio.startsWith(u'\n'))
+        p.medio.remove(0, 1);
+    while (p.medio.endsWith(u'\n'))
+        p.medio.chop(1);
+    return p;
+}
+
 // A message box centred on the screen rather than on the window below it;
 // it still belongs to that window, so it stays on top of it. Its size is
-// known only once it is shown.
+// known only once it is shown: a text that makes it too tall for the screen
+// is then moved to a panel that scrolls, so the buttons stay within reach.
 class TCaja : public QMessageBox {
 public:
     TCaja(tipo_icono icono, const QString& titulo_caja, const QString& texto,
-          QMessageBox::StandardButtons botones)
-        : QMessageBox(icono_qt(icono), titulo(titulo_caja), texto, botones, padre()) {
+          QMessageBox::StandardButtons botones, bool pregunta = false)
+        : QMessageBox(icono_qt(icono), titulo(titulo_caja), texto, botones, padre()),
+          pregunta_(pregunta) {
         setObjectName(QStringLiteral("caja_mensaje"));
         setTextFormat(Qt::PlainText);
     }
@@ -68,12 +111,71 @@
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
+        // A tenth of the height is left for the window's frame, whose size
+        // is not known yet.
+        const QRect libre = screen()->availableGeometry();
+        const int alto_maximo = libre.height() * 9 / 10;
+        if (!panel_ && height() > alto_maximo)
+            desplazar_texto(alto_maximo, libre.width());
         centrar_en_pantalla(this, 1);
     }
+
+private:
+    // Shows the text again with its middle in a scrolling panel and the box
+    // alto_maximo tall. Only for a box that is being shown: before that it
+    // does not measure itself.
+    void desplazar_texto(int alto_maximo, int ancho_pantalla) {
+        // The panel goes into the grid of the message box; should a box be
+        // laid out in another way, it is left as it is.
+        if (!qobject_cast<QGridLayout*>(layout()))
+            return;
+        QString texto = text();
+        if (!informativeText().isEmpty())
+            texto += QStringLiteral("\n\n") + informativeText();
+        const tipo_partes p = partir_texto(texto, pregunta_);
+
+        panel_ = new QPlainTextEdit(p.medio, this);
+        panel_->setObjectName(QStringLiteral("texto_desplazable"));
+        panel_->setReadOnly(true);
+        panel_->setTabChangesFocus(true);
+        panel_->setMinimumWidth(
+            std::min(60 * fontMetrics().averageCharWidth(), ancho_pantalla / 2));
+        auto* columna = new QVBoxLayout;
+        columna->addWidget(panel_);
+        QLabel* cierre = nullptr;
+        if (!p.cierre.isEmpty()) {
+            cierre = new QLabel(p.cierre, this);
+            cierre->setTextFormat(Qt::PlainText);
+            cierre->setWordWrap(true);
+            columna->addWidget(cierre);
+        }
+
+        // Without an informative text the row under the heading is free.
+        // This builds the layout anew, so the grid is asked for again.
+        setInformativeText(QString());
+        auto* rejilla = qobject_cast<QGridLayout*>(layout());
+        rejilla->addLayout(columna, 1, rejilla->columnCount() - 1);
+        // A hidden widget would not count in the measures below.
+        panel_->show();
+        if (cierre)
+            cierre->show();
+
+        // setText makes the box measure itself: first with a panel of a few
+        // lines, then with the panel taking all the height that was left.
+        const int alto_panel = 5 * fontMetrics().lineSpacing();
+        panel_->setFixedHeight(alto_panel);
+        setText(p.cabecera);
+        panel_->setFixedHeight(alto_panel + std::max(0, alto_maximo - height()));
+        setText(p.cabecera);
+    }
+
+    const bool pregunta_;              // the text ends in a question
+    QPlainTextEdit* panel_ = nullptr; // only in a box that was too tall
 };
 
 // The list's texts end lines with LF CR (or still hold the "[RET]" marker);
-// a Qt label would draw the CR and the marker.
+// a Qt label would draw the CR and the marker, and partir_texto counts on a
+// line feed alone between two lines.
 QString sin_retornos(const QString& texto) {
     return saltos_para_mostrar(texto);
 }
@@ -136,7 +238,7 @@
         return true;
     }
     return en_ventana([&] {
-        TCaja m(icono, QString(), sin_retornos(texto), si | no);
+        TCaja m(icono, QString(), sin_retornos(texto), si | no, true);
         m.setDefaultButton(si);
         m.setEscapeButton(no);
         return m.exec() == si;
